The control tests only exercise the button and the slider on a 1024 x 768 screen, where one pixel is one UI unit. The helper that posts pointer events is right for that size alone, so a mistake in how pointer pixels scale to UI units would go unnoticed. We want pointer events to be usable at other screen sizes. Button hits and misses, and slider presses and drags, should be checked on a larger, a smaller and a portrait screen. Existing checks must stay as they are and get the same pointer positions as today.

The `post` helper takes a position in world coordinates and adds `Vec2{512, 384}` to get the input position. That is half of 1024 x 768, so it moves the origin from the screen centre to the bottom-left corner. No scale is applied, and the comment above the helper says so: this holds only while one pixel is one UI unit, and another screen size needs another conversion.

This leaves a real gap in coverage. `UIRoot` keeps the shorter side of the window at `manualHeight` units, 768 by default, so on most windows a pixel is not a unit. At a scale of 1, code that multiplies by the scale, divides by it or ignores it gives the same answer. A button or slider that responds in the wrong place on a large or small window would therefore pass.

Two example inputs show what the fixed offset does on other sizes. On a 2048 x 1536 screen, the world point (40, -40) becomes pixel (552, 344) today. The centre there is (1024, 768) and two pixels make one unit, so that pixel really stands for (-236, -212), far from a button at the origin. On a 512 x 384 screen, the world point (60, 0) becomes (572, 384), which is to the right of the whole window.

I make `post` work out the conversion from the current `rt.screenSize()`. The scale is the shorter side divided by the root's `manualHeight`, and the pixel is the world point times that scale plus half the screen size. The first example then gives (1104, 688) and the second gives (286, 192). On 1024 x 768 with the default height, the scale is 1 and the offset is (512, 384), so events posted at that size keep exactly their present positions.

The obvious shortcut is `UIRoot::worldToScreen`, which does this very conversion. I decide against it because the camera probably maps pixels back through the same root. If both directions shared a mistake, such as leaving out the scale, the two errors would cancel and the tests would still pass. Repeating one short formula in the fixture keeps the expected pixels independent of the code under test, and the comment has to say this so that nobody simplifies it later. I still read `manualHeight` from the root, because it is an input to the mapping and not a result of it.

The order of calls now matters. `post` uses the size that is set when it is called, while the event waits in the queue until the next `rt.frame()`. An event posted before a resize would carry a pixel for the old size and be read against the new one. The tests therefore resize first and post afterwards, and the comment states that rule. Nothing changes size while a pointer is down, since what should happen to a held pointer then is a separate question.

Three sizes are enough, and both new tests share them. 2048 x 1536 gives two pixels per unit and 512 x 384 gives half a pixel per unit, so they catch a missing scale from either side. 1536 x 2048 is a portrait window, where the width is the shorter side. Code that always took the height would get a scale of about 2.67 there instead of 2. The scales of 2 and 0.5 are also exact in floating point, so rounding does not blur the checks.

For the button I use a 100 x 100 widget at the origin, whose edges are 50 units from the centre. A press at (40, -40) must put it in the `Pressed` state and the release must count one click, while a press and release at (60, 0) must add none. Both points are needed. If pixels were taken for units, the inner point would lie 80 pixels out at double scale and miss. The outer point would lie only 30 pixels out at half scale and hit. In portrait, the mistaken scale of 2.67 would bring the outer point to 45 units and also produce a false hit.

For the slider I use a 200-unit track centred at (100, 0), so x runs from 0 to 200. A press at 50 must give 0.25 and a foreground 50 units wide. A drag to 150 must give 0.75 and put the thumb at (0.75 - 0.5) * 200 = 50 from the track's centre. These numbers are the same on every listed screen, which is the property worth pinning: both the value and the looks are in UI units.

Both tests keep one control alive and resize around it, with the pointer released before each change of size. This also checks that existing controls follow a new size without being rebuilt. Because the checks run in a loop, a `SCOPED_TRACE` with the screen size tells which size a failure belongs to. The only other need is `<algorithm>` for `std::min`, and the comment at the top of the file should mention that the screen size now varies.

@@ -3,9 +3,12 @@
  * handles them, and the tests read back state, colours and callback counts. The manual clock moves
  * 0.05 s a frame, so the number of frames decides how far a colour fade has gone. Events posted
  * before one frame are handled in order within it, so a drag and its release can share a single
- * frame.
+ * frame. The screen starts at 1024 x 768, where one pixel is one UI unit; some tests repeat their
+ * checks on other sizes, and post() converts for the size set at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 #include "platform/ui/ui.h"
@@ -22,13 +25,16 @@
         root = rt.createNode("UI Root");
         root->addComponent<UIRoot>();
     }
-    // World coordinates start at the screen centre, so half of 1024 x 768 is added to get the
-    // input position. No scale is applied, which holds only while one pixel is one UI unit;
-    // another screen size in SetUp needs another conversion here.
+    // World coordinates start at the screen centre and count UI units, manualHeight of them along
+    // the screen's shorter side. The conversion is worked out here, not taken from
+    // UIRoot::worldToScreen, so that a mistake in the root's mapping cannot cancel itself out.
+    // It uses the screen size at the time of the call: resize first, then post.
     void post(InputType type, Vec2 world, bool held = false) {
+        const Vec2 screen = rt.screenSize();
+        const float scale = std::min(screen.x, screen.y) / root->getComponent<UIRoot>()->manualHeight;
         InputEvent e;
         e.type = type;
-        e.position = world + Vec2{512, 384};
+        e.position = world * scale + screen / 2;
         e.buttonHeld = held;
         rt.postInput(e);
     }
@@ -38,6 +44,10 @@
 const Colour kHover{0.2f, 0.8f, 0.2f, 1};
 const Colour kPressed{25 / 255.f, 74 / 255.f, 105 / 255.f, 1};
 const Colour kDisabled{0.5f, 0.5f, 0.5f, 1};
+
+// Two pixels per UI unit, half a pixel per unit, and a portrait screen (two pixels per unit),
+// whose shorter side is its width.
+const Vec2 kOtherScreens[] = {{2048, 1536}, {512, 384}, {1536, 2048}};
 
 }  // namespace
 
@@ -116,6 +126,30 @@
     post(InputType::PointerMove, {300, 0});
     for (int i = 0; i < 4; ++i) rt.frame();
     EXPECT_EQ(n->getComponent<Widget>()->colour, kNormal);
+}
+
+TEST_F(Controls, ButtonHitAreaFollowsTheScreenSize) {
+    Node* n = root->addChild("button");
+    n->addComponent<Widget>()->size = {100, 100};
+    n->addComponent<BoxCollider>();
+    auto* b = n->addComponent<Button>();
+    int clicks = 0;
+    b->onClick.add([&] { ++clicks; });
+    for (Vec2 screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        rt.setScreenSize(screen);
+        clicks = 0;
+        post(InputType::PointerDown, {40, -40});  // 10 units inside two edges
+        rt.frame();
+        EXPECT_EQ(b->state(), ButtonState::Pressed);
+        post(InputType::PointerUp, {40, -40});
+        rt.frame();
+        EXPECT_EQ(clicks, 1);
+        post(InputType::PointerDown, {60, 0});  // 10 units past the right edge
+        post(InputType::PointerUp, {60, 0});
+        rt.frame();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(Controls, SliderValueFromPressAndDrag) {
@@ -167,3 +201,31 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     EXPECT_EQ(changes.size(), 4u);
 }
+
+TEST_F(Controls, SliderValueDoesNotDependOnTheScreenSize) {
+    // A 200-unit track centred at (100, 0): x from 0 to 200.
+    Node* n = root->addChild("slider");
+    n->localPosition = {100, 0, 0};
+    n->addComponent<Widget>()->size = {200, 20};
+    n->addComponent<BoxCollider>();
+    auto* fgw = n->addChild("fg")->addComponent<Widget>();
+    fgw->node()->localPosition = {-100, 0, 0};
+    fgw->pivot = {0, 0.5f};
+    fgw->size = {200, 20};
+    auto* s = n->addComponent<Slider>();
+    s->foregroundWidget = fgw;
+    s->thumb = n->addChild("thumb");
+    for (Vec2 screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        rt.setScreenSize(screen);
+        post(InputType::PointerDown, {50, 0});
+        rt.frame();
+        EXPECT_FLOAT_EQ(s->value(), 0.25f);
+        EXPECT_FLOAT_EQ(fgw->size.x, 50);
+        post(InputType::PointerMove, {150, 0}, true);
+        post(InputType::PointerUp, {150, 0});
+        rt.frame();
+        EXPECT_FLOAT_EQ(s->value(), 0.75f);
+        EXPECT_FLOAT_EQ(s->thumb->localPosition.x, 50);
+    }
+}
